When a processing run comes out with the wrong size or offset, nothing shows what its operation chain decided. Which chain was built, whether the proxy or the full path was taken, and the region and padding of each operation can only be learned in a debugger. A proxy-path chain with no operation named CreateBaseProxy, or a region range cut down to fit, passes silently. Setting the environment variable IC_TRACE_CHAIN, neither empty nor 0, should make chains describe these decisions on standard error. Without it, the program prints nothing new, and computed values stay the same either way.

The chain settles nearly everything about where a run reads and writes, and it does so without a word. The input's pixel format picks the builder, ComputeROIFullPipeline fills the region and padding lists, and the runner and the decode road then use the numbers. If one of those numbers is off, the symptom is an image that is shifted or has the wrong size, probably far from the code that decided it.

Two cases are worse than merely silent, because they look like success. The first is the proxy loop. It sets mProxyIndex to j + 1 on each pass and stops at the operation whose name equals kProxyName. If no operation has that name, the loop simply runs out, and nothing distinguishes that result from a chain whose last operation is the proxy.

Take a proxy-path chain of three operations named A, B and C and a source of 11608 x 8708. Today the loop finishes with mProxyIndex 3, entries 0 and 1 of mRegions are {0, 0, 11608, 8708}, and nobody is told that the proxy was missing. With tracing on, the same values result, and standard error also says that the proxy path has no CreateBaseProxy and that the proxy index 3 is the end of the chain. If B were named CreateBaseProxy, the loop would stop at index 2 as it does now, without that remark.

The second case is RemoveUnusedROI. It clamps start and end to the list size, so a caller's wrong range is quietly turned into a valid one. With three entries, a request for [2, 4) keeps [2, 3). The clamping is reasonable, but a caller that believes it holds two entries should be able to find out that it holds one. The trace prints both ranges and the number of entries, so any difference is plain.

I don't want any of this printed by default. A chain is built for each run, and the decode road also builds one just to learn its total padding, so unconditional output would be noise. The missing proxy is not clearly an error either: a focus-mask chain at a small scale may well have no proxy operation, which I would have to check in its builder. A warning that fires on valid runs soon gets ignored, so this remark belongs in the trace with the rest.

The switch has to be reachable without touching Settings or the class declaration, since both are shared with the rest of the engine. An environment variable does that and also works on a finished build. TraceEnabled reads IC_TRACE_CHAIN once, through a function-local static, whose initialisation is safe when several threads build chains. Unset, empty and 0 all mean off. The price is that changing the variable after the first chain has asked has no effect, and the comment says that it is read once per process.

I considered throwing or asserting for the missing proxy and for the clamped range. Both would change what callers get today for inputs that currently work, and the class accepts arbitrary operation lists through its third constructor. A diagnostic should describe the decision and leave it alone.

The output goes to standard error so that it does not mix with whatever a host writes to standard output. Each message is assembled in a std::string and handed over with a single fputs call. This matters most for the operation table, which spans several lines: if every row were written separately, two chains built at the same time could interleave their rows and make both tables useless.

The constructors report how the chain came about. The focus-mask branch gives its operation count. The other branch gives the decode and colour counts separately, along with the input's pixel format or the fact that there is no input, because that format is what selects the branch. The message is written before the colour list is appended, so Size() at that point is still the decode count alone. The constructor that takes a ready list just says that the chain was given.

The table comes at the end of ComputeROIFullPipeline, once the regions, the proxy fields and the padding sums are final. Its first line holds the path, the scale from the settings, the source, the proxy index and the proxy region. I print the settings' scale and not mScale, because mScale is 1.0 for every full-path run and would hide the requested value, including a NaN. Then each operation gets a row with its index, name, region and accumulated padding. An empty chain returns earlier, so that return gets a message of its own.

Padding needs some care, because there are two totals. The accumulated lists start at zero for operation 0, while GetTotalPadding counts that operation too, and the decode road uses the latter. Suppose operation 0 pads by 4 x 4 and operation 1 by 72 x 8. The rows then show 0 x 0 and 72 x 8, and the closing line shows 76 x 12 with operation 0 included. Printing both totals with a label spares the reader from taking the difference for a bug.

Regions are printed as width x height at (left, top). SRegion stores top before left, so dumping the raw fields in order would invite exactly the mix-up that a reader is trying to rule out. A region whose width or height is zero or less gets the word empty after it. On the full path the proxy region is always marked that way, since it is reset to SRegion{} and not filled again.

The only control flow that changes is the proxy loop. I replace the break with a proxyFound flag in the loop condition, because the code after the loop must know why it ended. The operations are visited in the same order, the visit still ends at the first match, and mProxyIndex and mRegions receive the same values. GetName and GetPadding are called additional times only when tracing is on. They are not const, but they are probably plain queries in every operation.

A test should pin down that the computed regions, paddings and proxy index are equal with tracing on and off, and that standard error stays empty when the variable is unset. With it on, the useful checks are the missing-proxy remark for the A, B, C chain and the two ranges for the [2, 4) request. Since the variable is read once, such a test has to set it before the first chain of the process exists, most simply in a process of its own.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Nv::IC {
 
@@ -14,6 +17,32 @@
 constexpr const char* kProxyName = "CreateBaseProxy";
 
 int32_t ClearLowestBit(int32_t x) { return int32_t(uint32_t(x) & ~1u); }
+
+// Tracing is opt-in: with the environment variable IC_TRACE_CHAIN set, and
+// neither empty nor 0, chains describe on standard error how they were built
+// and what was computed for them. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IC_TRACE_CHAIN");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Hands the whole text over in one call, so that chains built on different
+// threads do not mix their lines.
+void WriteTrace(const std::string& text) {
+    const std::string message = "OperationChain: " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// "width x height at (left, top)", marked when the region holds no pixels.
+std::string DescribeRegion(const SRegion& region) {
+    std::string text = std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+                       std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
+    if (region.width <= 0 || region.height <= 0) text += " empty";
+    return text;
+}
 
 // The run's output region: on the proxy path the source region at the
 // processing scale (products in single precision), on the full path the
@@ -36,15 +65,23 @@
 COperationChain::COperationChain(Settings* settings, CImageBuffer* input) {
     if (input != nullptr && input->GetPixelFormat() == ePixelFormat_Gray16) {
         mOperations = InitFocusMaskingChain(settings);
+        if (TraceEnabled()) WriteTrace("focus-mask chain, operations: " + std::to_string(Size()));
     } else {
         mOperations = InitDecodeBayerChain(settings);
         OperationList colour = InitColorProcessingChain(settings);
+        if (TraceEnabled()) {
+            const std::string format =
+                input != nullptr ? "input format " + std::to_string(int(input->GetPixelFormat())) : "no input";
+            WriteTrace("decode and colour chain, " + format + ", operations: " + std::to_string(Size()) + " + " +
+                       std::to_string(colour.size()));
+        }
         mOperations.insert(mOperations.end(), colour.begin(), colour.end());
     }
     ComputeROIFullPipeline(settings);
 }
 
 COperationChain::COperationChain(OperationList operations, Settings* settings) : mOperations(std::move(operations)) {
+    if (TraceEnabled()) WriteTrace("given chain, operations: " + std::to_string(Size()));
     ComputeROIFullPipeline(settings);
 }
 
@@ -62,7 +99,10 @@
     mScale = proxyPath ? double(s) : 1.0;
     mProxyIndex = 1;
     mProxyRegion = SRegion{};
-    if (n == 0) return;
+    if (n == 0) {
+        if (TraceEnabled()) WriteTrace("no operations, so no regions or paddings");
+        return;
+    }
 
     const int last = n - 1;
     mRegions[size_t(last)] = OutputRegion(source, s, proxyPath);
@@ -74,10 +114,15 @@
         // the proxy ends the chain, so that the run's output has the reduced
         // size (a cache-building run is the proxy alone).
         mProxyRegion = SRegion{0, 0, source.width, source.height};
-        for (int j = 0; j < n; ++j) {
+        bool proxyFound = false;
+        for (int j = 0; j < n && !proxyFound; ++j) {
             mProxyIndex = j + 1;
             if (j < last) mRegions[size_t(j)] = mProxyRegion;
-            if (mOperations[size_t(j)]->GetName() == kProxyName) break;
+            proxyFound = mOperations[size_t(j)]->GetName() == kProxyName;
+        }
+        if (!proxyFound && TraceEnabled()) {
+            WriteTrace(std::string("proxy path without ") + kProxyName + ": proxy index " +
+                       std::to_string(mProxyIndex) + " is the end of the chain");
         }
     }
 
@@ -86,6 +131,25 @@
         mOperations[size_t(i)]->GetPadding(horizontal, vertical);
         mPaddingHorizontal[size_t(i)] = mPaddingHorizontal[size_t(i - 1)] + horizontal;
         mPaddingVertical[size_t(i)] = mPaddingVertical[size_t(i - 1)] + vertical;
+    }
+
+    if (TraceEnabled()) {
+        std::string text = std::string(proxyPath ? "proxy" : "full") + " path, scale " + std::to_string(s) +
+                           ", source " + DescribeRegion(source) + ", proxy index " + std::to_string(mProxyIndex) +
+                           ", proxy region " + DescribeRegion(mProxyRegion);
+        for (int i = 0; i < n; ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + mOperations[size_t(i)]->GetName() + ": region " +
+                    DescribeRegion(mRegions[size_t(i)]) + ", accumulated padding " +
+                    std::to_string(mPaddingHorizontal[size_t(i)]) + " x " +
+                    std::to_string(mPaddingVertical[size_t(i)]);
+        }
+        // The accumulated paddings leave operation 0 out; the total the
+        // decode road asks for has it in.
+        int horizontal = 0, vertical = 0;
+        GetTotalPadding(horizontal, vertical);
+        text += "\n  total padding, operation 0 included: " + std::to_string(horizontal) + " x " +
+                std::to_string(vertical);
+        WriteTrace(text);
     }
 }
 
@@ -125,6 +189,12 @@
 }
 
 void COperationChain::RemoveUnusedROI(int start, int end) {
+    if (TraceEnabled()) {
+        const int size = int(mRegions.size());
+        const int first = std::clamp(start, 0, size), stop = std::clamp(end, first, size);
+        WriteTrace("region entries [" + std::to_string(start) + ", " + std::to_string(end) + ") asked for, [" +
+                   std::to_string(first) + ", " + std::to_string(stop) + ") of " + std::to_string(size) + " kept");
+    }
     auto keep = [start, end](auto& list) {
         const int size = int(list.size());
         const int first = std::clamp(start, 0, size), stop = std::clamp(end, first, size);
